Undoing typing with a shake damages text views that hold inline pictures. Putting the old text back turns each picture into a bare placeholder character, and any formatting the text had is dropped. Swapping one picture for another that stands for different text is not noticed either, so the shake offers nothing. The undo promises to restore what the input had when editing began, and for a message with emoticons it currently loses part of it. A text view should get its pictures and formatting back, and such a swap should count as something to undo. Text fields should behave as they do now.

The undo works on strings from start to finish. `noteEditingBegins()` stores the result of `editableTextOf()` in `_textBeforeEditing`, `motionEnded()` compares that string with the current one, and the alert's `onClick` hands it to `putBackEditableText()`. For a `TextField` this is complete, because a field has nothing but its string.

A `TextView` has more than that. It holds an attributed string, and `text()` gives only its characters, with every attachment written as U+FFFC. So the value remembered for a text view says where a picture was, but not which picture it was. `setText()` takes a plain string, so the object replacement character goes back in without an attachment behind it.

Take a text view that begins editing with "ab" followed by a picture that stands for "[smile]". The remembered string is "ab" plus U+FFFC. The user types "c" and shakes, the strings differ, and the alert appears. On "撤销", the present code calls `setText()` with "ab" plus U+FFFC. The characters match the start, but the picture is gone, and `plainText()` can no longer produce "[smile]". The undo has destroyed content that the user never touched.

The comparison has the same blind spot. If the user deletes that picture and inserts one standing for "[cry]", both strings are "ab" plus U+FFFC. The equality test in `motionEnded()` is true, so it returns and no alert is shown, although the message now says something else. Both symptoms have one cause, which is that the characters alone do not identify what a text view contains.

The remedy is to remember the attributed text as well. `attributedText()` returns it and `setAttributedText()` takes it back, so pictures, fonts and colours all return together. I considered remembering `plainText()` and setting that, but it would leave the literal word "[smile]" where a picture used to be. That is still not what the input held.

For the comparison I want both forms. `text()` catches a picture replaced by the typed word "[smile]", because `plainText()` is the same in those two cases. `plainText()` catches one picture replaced by another, because `text()` is the same there. I do not compare the attributed strings directly. Whether that type offers equality would have to be checked, and a difference in formatting alone is not typing, so it should not trigger an offer to undo typing. The price is that two pictures standing for the same text still count as equal.

The next question is where the copy lives. `_textBeforeEditing` is a string and remains the right place for the characters, which both kinds of input need. The attributed copy concerns only text views, and `View` already offers per-object storage through `setAssociatedObject()`. Attaching the copy to the text view means that it goes away with the view, and the application needs no second field that is meaningless for a text field.

Attached copies must not pile up, since each one may keep pictures alive. `_editedInput` already names the one input whose text is remembered, so `noteEditingBegins()` first removes the copy from that input, if it still exists, and then attaches one to the new input. When both are the same view, the removal comes first and the fresh copy replaces the old one. `motionEnded()` still insists that the first responder is `_editedInput`, so a copy is consulted only for the input it was taken from.

The alert needs its own hold on the copy. The code already copies `_textBeforeEditing` when the alert is made, because another input may begin editing while the alert is up. The same event now removes the attached copy, so `offerUndoTyping()` takes a shared pointer to it and the callback captures that pointer. The object is never modified after it is made, so sharing it is enough and the attributed text is not copied a second time.

Under the new code, the first example attaches a copy with the attributed text and the plain form "ab[smile]". After the "c", `text()` differs, the alert appears, and "撤销" calls `setAttributedText()` with the original picture in place. In the second example `text()` is equal, but "ab[cry]" differs from "ab[smile]", so `differsFromBefore()` returns true and the alert is offered.

Plain content keeps its behaviour. A field that began with "ab" and holds "ab" again still has nothing to undo, and one holding "abc" still gets the alert and then `setText()` with "ab". A text view with no pictures has the same characters in `text()` and `plainText()`, so the second comparison never adds an offer for it.

One difference is deliberate and applies to text views without pictures too. The undo now restores the formatting as it was when editing began, where `setText()` takes only characters. If the app changes the view's text colour in the middle of editing, the restored text probably carries the earlier colour. I accept that, because it is what the input held at the start. If no copy is attached to a text view for some reason, `putBackEditableText()` falls back to `setText()`, so the undo still does something sensible.

I keep the recording independent of `_supportsShakeToEdit`, as the string is today. The app may switch the setting on while an input is already being edited, and a shake after that should find a complete record. The cost is one attributed copy for the input remembered last, which is modest.

A test should put an attachment in a text view, begin editing, type, shake, press the undo button, and check that `plainText()` and not just `text()` matches the start. A second test should swap one attachment for another with different text and expect the alert. A third should let another input begin editing while the alert is up and then press undo, which pins down that the alert holds its own reference. The text field cases for "ab" and "abc" should stay next to these.

@@ -4,7 +4,9 @@
  * First-frame tasks, font warming and registration answers are posted to the main run loop, so
  * callers return before they run. Undoing typing takes three steps: an observation remembers the
  * text when an input begins editing, a shake reaching motionEnded() compares it, and an alert puts
- * it back. Status bar queries walk the controllers from the key window's root.
+ * it back. For a text view, whose text may hold pictures and formatting, a copy of the attributed
+ * text is attached to the view as well. Status bar queries walk the controllers from the key
+ * window's root.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/FontWarmUp.h"
 #include "platform/graphics/ParagraphCache.h"
 #include "platform/graphics/RenderCaches.h"
@@ -38,16 +41,69 @@
   return application;
 }
 
-// The text of a text field or text view; nullopt for any other responder.
+// The characters of a text field or text view; nullopt for any other responder. Every picture in a
+// text view is the same character (U+FFFC) here.
 std::optional<std::string> editableTextOf(const Responder& responder) {
   if (const auto* field = dynamic_cast<const TextField*>(&responder)) return field->text();
   if (const auto* textView = dynamic_cast<const TextView*>(&responder)) return textView->text();
   return std::nullopt;
 }
 
-void putBackEditableText(Responder& responder, const std::string& text) {
+// What a text view held when it began editing. The characters alone can neither tell two pictures
+// apart nor bring one back, so this is remembered beside them. Not changed once made.
+struct RichTextBeforeEditing {
+  graphics::AttributedString attributed;
+  // The text with each picture written as the text it stands for.
+  std::string plain;
+};
+
+// The key under which a text view carries its RichTextBeforeEditing.
+constexpr const char* kRichTextBeforeEditingKey = "ui.Application.richTextBeforeEditing";
+
+// Attaches a copy of a text view's present content to it; does nothing for other responders.
+void rememberRichText(Responder& responder) {
+  auto* textView = dynamic_cast<TextView*>(&responder);
+  if (!textView) return;
+  textView->setAssociatedObject(kRichTextBeforeEditingKey,
+                                std::make_shared<RichTextBeforeEditing>(RichTextBeforeEditing{
+                                    textView->attributedText(), textView->plainText()}));
+}
+
+void forgetRichText(Responder& responder) {
+  if (auto* textView = dynamic_cast<TextView*>(&responder)) {
+    textView->setAssociatedObject(kRichTextBeforeEditingKey, nullptr);
+  }
+}
+
+// The copy attached by rememberRichText(); nullptr when there is none.
+std::shared_ptr<const RichTextBeforeEditing> rememberedRichText(const Responder& responder) {
+  const auto* textView = dynamic_cast<const TextView*>(&responder);
+  if (!textView) return nullptr;
+  return std::static_pointer_cast<const RichTextBeforeEditing>(
+      textView->associatedObject(kRichTextBeforeEditingKey));
+}
+
+// Whether the input holds something else than when it began editing with these characters.
+bool differsFromBefore(const Responder& responder, const std::string& text) {
+  if (editableTextOf(responder) != text) return true;
+  // Equal characters may still hide one picture put in the place of another, which shows in the
+  // text the pictures stand for.
+  const auto* textView = dynamic_cast<const TextView*>(&responder);
+  const std::shared_ptr<const RichTextBeforeEditing> rich = rememberedRichText(responder);
+  return textView && rich && textView->plainText() != rich->plain;
+}
+
+// A text view gets the rich text back when there is one, with its pictures and formatting; a text
+// field has only its characters.
+void putBackEditableText(Responder& responder, const std::string& text, const RichTextBeforeEditing* rich) {
   if (auto* field = dynamic_cast<TextField*>(&responder)) field->setText(text);
-  if (auto* textView = dynamic_cast<TextView*>(&responder)) textView->setText(text);
+  if (auto* textView = dynamic_cast<TextView*>(&responder)) {
+    if (rich) {
+      textView->setAttributedText(rich->attributed);
+    } else {
+      textView->setText(text);
+    }
+  }
 }
 
 // Gives the bytes 0xA0 to 0xBF in order, so the default token is the same on every run.
@@ -213,6 +269,10 @@
   std::optional<std::string> text = editableTextOf(responder);
   // Responders without editable text leave the remembered input and text as they were.
   if (!text) return;
+  // A rich text may keep pictures alive, so the input remembered until now gives its copy up. It
+  // may be this same responder, hence the order.
+  if (auto previous = _editedInput.lock()) forgetRichText(*previous);
+  rememberRichText(responder);
   _editedInput = responder.weak_from_this();
   _textBeforeEditing = std::move(*text);
 }
@@ -224,8 +284,8 @@
   // responder.
   if (!input || input != _editedInput.lock()) return;
   // An input that began with "ab" and holds "ab" again has nothing to undo; with "abc" the alert
-  // is shown.
-  if (editableTextOf(*input) == _textBeforeEditing) return;
+  // is shown. In a text view, a picture swapped for one that stands for other text counts too.
+  if (!differsFromBefore(*input, _textBeforeEditing)) return;
   offerUndoTyping(input);
 }
 
@@ -235,9 +295,11 @@
   // Copied now, since another input may begin editing and replace _textBeforeEditing while the
   // alert is up.
   std::string before = _textBeforeEditing;
-  alert->onClick = [weakInput, before](AlertView& shown, long index) {
+  // Shared for the same reason: the input's own copy is dropped when another input begins editing.
+  std::shared_ptr<const RichTextBeforeEditing> richBefore = rememberedRichText(*input);
+  alert->onClick = [weakInput, before, richBefore](AlertView& shown, long index) {
     if (index != shown.firstOtherButtonIndex()) return;
-    if (auto edited = weakInput.lock()) putBackEditableText(*edited, before);
+    if (auto edited = weakInput.lock()) putBackEditableText(*edited, before, richBefore.get());
   };
   alert->show();
 }
